Starting an utterance takes several consecutive loud frames, but once speech is running, a single frame above the end threshold restarts the wait for silence. A click or knock in the pause after the last word therefore keeps the recording open longer and leaves the noise and the silence before it inside the utterance.

A sound too short to start speech should not interrupt the quiet that ends it, including when the input stops right after such a sound. Speech that really resumes after a pause must still continue the utterance as it does today.

The start and the end of speech are judged by different standards. To start speech, `m_loudRun` has to reach `startFrames`, which is 3 by default, so a 10 ms click in the background is ignored. Inside the speech, the else branch sets `m_quietStart` to -1 on the first frame that is not below `m_floorDb + endAboveFloorDb`. One such frame therefore discards the whole quiet run, however long it already is.

This matters because `m_quietStart` is used for two things. It decides when `endSilenceMs` is up, and it becomes `m_speechEnd`. After a click, the wait starts again from zero, and the end moves to the first quiet frame after the click. The recorder crops its recording to the range this class reports, so the learner waits longer and the result carries trailing silence and noise. A click every half second would keep the speech open until the `maxSpeechMs` cut.

Take speech whose quiet begins at frame 100, with a click in frame 160 only and the default `endSilenceMs` of 700. At present frame 160 clears `m_quietStart`, frame 161 sets it again, and the silence test passes at frame 230 with `m_speechEnd` at 161. With the new behaviour frame 160 only raises `m_loudRun` to 1, and frame 161 puts it back to 0. The test passes at frame 169, where (170 − 100) × 10 is 700, and `m_speechEnd` is 100. The decision comes 610 ms earlier, and the end is where the speaker actually stopped.

The natural measure of "too short" is `startFrames` itself. If a sound is too short to count as speech before the utterance, it should not count as speech during the final pause either, and no new setting is needed. Raising `endAboveFloorDb` would not help, because a click is easily louder than any sensible threshold. Smoothing the energy would spread a loud click over neighbouring frames and could make the interruption longer. I can reuse `m_loudRun`, since its job is over once `m_speechStart` is set. I reset it there so that inside the speech it counts just the loud frames that follow quiet.

The delicate case is a word that resumes just before the silence is up. Suppose quiet begins at frame 100 and a word starts at frame 168. Today frame 168 clears the quiet run at once. If I let the silence test run on loud frames too, it would pass at frame 169, in the middle of the new word. So the test stays in the quiet branch. Frames 168, 169 and 170 bring `m_loudRun` to 3, the quiet run is dropped, and the speech continues as it does now.

`finish` uses the same `m_quietStart`, so its result changes for one kind of input. With quiet from frame 100 and a click in frame 140 as the last completed frame, the speech end is 141 today and becomes 100. That is the consistent answer, because a recording stopped by hand may well end with exactly such a click. The statement itself needs no change, but its comment should say that a short loud run belongs to the quiet.

There is a cost. Isolated bursts shorter than `startFrames`, separated by quiet frames, no longer hold the utterance open, so a very broken voice could be ended after 700 ms. I accept that, since the same bursts could not have started the speech. With `startFrames` at 1, the first loud frame still cancels the quiet run, as it does now.

Tests should pin down four cases: a one-frame click in the final pause leaves the end where the quiet began, a two-frame click does the same, three loud frames continue the speech, and a word resuming within the last 20 ms of `endSilenceMs` is not cut off. A fifth should call `finish` right after a click and expect the end at the start of the quiet.

@@ -3,8 +3,10 @@
  * frame of sampleRate/100 samples (at least 1) is full, converts it to dBFS and passes it to
  * frame. frame works in three phases: tracking the background until startFrames loud frames start
  * the speech, waiting for enough quiet or the maximum length to end it, then counting the
- * post-roll. finish closes speech still open at the end of the input. utteranceBegin and
- * utteranceEnd turn frame indices into sample offsets with the margins added.
+ * post-roll. Inside the speech, a sound shorter than startFrames does not interrupt the quiet,
+ * just as it could not have started the speech. finish closes speech still open at the end of the
+ * input. utteranceBegin and utteranceEnd turn frame indices into sample offsets with the margins
+ * added.
  */
 #include "SpeechEndpointer.h"
 
@@ -50,8 +52,11 @@
         if (energyDb > m_floorDb + m_s.startAboveFloorDb) {
             // The start is set back to the first frame of the loud run. For example, loud frames
             // 50, 51 and 52 give a start of 50.
-            if (++m_loudRun >= m_s.startFrames)
+            if (++m_loudRun >= m_s.startFrames) {
                 m_speechStart = f - m_loudRun + 1;
+                // Inside the speech, m_loudRun counts the loud frames that follow quiet ones.
+                m_loudRun = 0;
+            }
         } else {
             m_loudRun = 0;
         }
@@ -64,14 +69,21 @@
         // Quiet is measured against a lower threshold than the start (8 against 12 dB by default),
         // so a level between the two neither starts nor ends speech.
         if (energyDb < m_floorDb + m_s.endAboveFloorDb) {
+            m_loudRun = 0;
             if (m_quietStart < 0)
                 m_quietStart = f;
             // The end is placed where the quiet began, not where endSilenceMs ran out. With the
-            // defaults the post-roll test below then passes in the same frame.
+            // defaults the post-roll test below then passes in the same frame. Only a quiet frame
+            // can complete the silence, so a word that resumes just before endSilenceMs is up
+            // still gets the frames it needs to continue the speech.
             if ((f + 1 - m_quietStart) * msPerFrame >= m_s.endSilenceMs)
                 m_speechEnd = m_quietStart;
-        } else {
+        } else if (m_quietStart >= 0 && ++m_loudRun >= m_s.startFrames) {
+            // Continuing the speech takes as many consecutive frames as starting it. A click or
+            // a knock is shorter and counts as part of the quiet. For example, with quiet from
+            // frame 100 and a click in frame 160, the quiet still counts from frame 100.
             m_quietStart = -1;
+            m_loudRun = 0;
         }
         if (m_speechEnd < 0 && (f + 1 - m_speechStart) * msPerFrame >= m_s.maxSpeechMs) {
             // A cut at the maximum length finishes at once, with no post-roll heard.
@@ -87,7 +99,8 @@
 void SpeechEndpointer::finish()
 {
     // An open speech ends where the current quiet run began, if one is in progress, or else after
-    // the last completed frame.
+    // the last completed frame. Loud frames too few to continue the speech belong to the quiet run,
+    // so a click at the very end of the input does not move the end.
     if (m_speechStart >= 0 && m_speechEnd < 0)
         m_speechEnd = m_quietStart >= 0 ? m_quietStart : m_frameIndex;
     m_finished = true;
